FestivalReadable refuses texts that the voice can read when punctuation joins words without a space. With stress marks on, "кон+ец,нач+ало" fails with the message that a word has two stress marks, although each of its two words has one. A long list written without spaces after its commas fails as a word over the length limit, although every word in it is short. The checks should judge the words that the voice is actually given, and an error should quote that word alone. Words that really break a rule must still be refused, and accepted texts must read as before.

FestivalReadable first fills mapped, then checks words, and only afterwards sets punctuation apart into out. The check loop takes a word to be a run of characters in mapped up to the next blank. At that point a comma, full stop, quote or bracket inside a token has not yet been separated, so two words joined by a comma count as one word. The voice, however, gets the text built from out, where those two words are already parted. The checks and the result therefore disagree about what a word is.

Take "кон+ец,нач+ало" with stressMarked set. The run in mapped is all 14 characters, pluses reaches 2, and the function throws the error about two stress marks, quoting the whole run. If the punctuation is set apart first, out holds "кон+ец, нач+ало". The loop then sees "кон+ец," and "нач+ало", each 7 characters long with a single '+' before a vowel, and the text goes through.

The length limit has the same fault and does not need stress marks. Forty repetitions of "слово," without spaces are 240 characters, which exceeds kFestivalMaxWord, declared as 200, so the present code refuses them. Yet the voice would be given forty tokens of 6 characters each. The header describes the constant as the longest run of non-blank characters the voice is given, and that is a property of out, not of mapped.

The simplest remedy is to build out before the checks and let the loop walk out. I could instead teach the loop to stop at punctuation, but then the list of separating characters would exist twice, and the two copies could drift apart. The rule is also not just a list: a comma at the end of a token stays attached, while a quote or bracket always stands alone. Measuring the finished characters gets all of this right without restating it. The code that sets punctuation apart needs no change in its logic, because it reads only mapped and does not depend on the checks having passed.

No text that passes today can start to fail. Setting punctuation apart only inserts blanks, so each run in out is at most as long as the run it came from and holds at most as many '+' signs. A blank is inserted only next to a punctuation character, so it never comes between a '+' and a vowel that follows it directly. For accepted texts the returned string is the same, since out is filled by the same rules and result is still encoded from it.

Real faults are still caught. "слов+," keeps its comma, the character after '+' is not a vowel, and the function throws. "к+ак-ниб+удь" still has two marks in one run, because the hyphen is not among the characters set apart. The limit still counts attached punctuation: 200 letters followed by a comma make a run of 201 and are refused as before. The same 200 letters in quotes are 202 characters today and are refused, but they will pass, because each quote becomes a run of its own.

Callers will notice one more difference. The errors quote word, which now comes from out, so a faulty word inside quotes or brackets is quoted without them, and a faulty word joined to others is quoted without its neighbours. That is more helpful to the user, because the message points at the word to mend. The message texts themselves stay as they are. Festival.cpp takes the returned string and asks the voice about its unusual letters. It probably needs no change, since the newly accepted texts have the same form as texts typed with spaces.

A test should pin down that "кон+ец,нач+ало" gives "кон+ец, нач+ало" with stressMarked set, and that the 240-character list is accepted. It should also check that a single word of 201 letters, a word with two marks, and a '+' before a comma still throw an input error. One more case can join a good word and a bad one with a comma and check that the message quotes only the bad one.

@@ -107,33 +107,6 @@
   mapped.reserve(in.size());
   for (char32_t c : in) Map(c, text.stressMarked, mapped);
 
-  // Words: their length, and where stress marks may stand.
-  for (std::size_t i = 0; i < mapped.size();) {
-    if (IsBlank(mapped[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    int pluses = 0;
-    while (end < mapped.size() && !IsBlank(mapped[end])) {
-      if (mapped[end] == U'+') ++pluses;
-      ++end;
-    }
-    const std::string word = Encode(mapped, i, end);
-    if (end - i > kFestivalMaxWord)
-      throw kelvora::InputError(
-          kelvora::Format(kelvora::Tr("The word is longer than {1} characters, the Festival voice cannot read it: {2}"),
-                          kFestivalMaxWord, kelvora::Quote(word)));
-    if (pluses > 1)
-      throw kelvora::InputError(kelvora::Format(
-          kelvora::Tr("The word has two stress marks “+”, and a word has one stress: {1}"), kelvora::Quote(word)));
-    for (std::size_t k = i; k < end; ++k)
-      if (mapped[k] == U'+' && (k + 1 == end || !IsRussianVowel(mapped[k + 1])))
-        throw kelvora::InputError(kelvora::Format(
-            kelvora::Tr("The stress mark “+” must stand before a vowel letter: {1}"), kelvora::Quote(word)));
-    i = end;
-  }
-
   // The tokenizer takes punctuation off a token's ends only, and the letter
   // rules have no rule for it: "т.е." becomes "т. е.", brackets and quotes
   // stand alone.
@@ -152,6 +125,35 @@
       out.push_back(c);
     }
   }
+
+  // Words as the voice gets them, so only once punctuation has parted them:
+  // their length, and where stress marks may stand.
+  for (std::size_t i = 0; i < out.size();) {
+    if (IsBlank(out[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    int pluses = 0;
+    while (end < out.size() && !IsBlank(out[end])) {
+      if (out[end] == U'+') ++pluses;
+      ++end;
+    }
+    const std::string word = Encode(out, i, end);
+    if (end - i > kFestivalMaxWord)
+      throw kelvora::InputError(
+          kelvora::Format(kelvora::Tr("The word is longer than {1} characters, the Festival voice cannot read it: {2}"),
+                          kFestivalMaxWord, kelvora::Quote(word)));
+    if (pluses > 1)
+      throw kelvora::InputError(kelvora::Format(
+          kelvora::Tr("The word has two stress marks “+”, and a word has one stress: {1}"), kelvora::Quote(word)));
+    for (std::size_t k = i; k < end; ++k)
+      if (out[k] == U'+' && (k + 1 == end || !IsRussianVowel(out[k + 1])))
+        throw kelvora::InputError(kelvora::Format(
+            kelvora::Tr("The stress mark “+” must stand before a vowel letter: {1}"), kelvora::Quote(word)));
+    i = end;
+  }
+
   std::string result;
   result.reserve(out.size() * 2);
   for (char32_t c : out) Encode(c, result);
